The level header and the cell word both promise to cut each field to its width when encoded, but the tests only encode values that already fit. A missing mask would quietly corrupt neighbouring fields of a level. Add tests that give the bit-packed header fields and the numeric cell fields too large a value, and check that the excess is dropped and no other field changes.

Both encoders make the same promise in their headers: `schema_level::toBytes` and `LevelCell::toWord` each cut a field to its width. The current checks do not put that promise under pressure. The cell test encodes `full`, expects `0x05FFFFFF`, and decodes the word back to `full`, so every value in it already fits. The header check just before `KindOtherThanOneIsGoalTypeOne` decodes a copy and compares it with `h`, which probably also holds only values that came out of a decoded header.

Saturation is a second weakness of `full`. Suppose `toWord` forgot the mask on `secondColor`. The value 7 would still land in bits 5-7, and the word would still be `0x05FFFFFF`. Swapping the positions of `shield` and `ice` would also go unnoticed when encoding, because both hold 3 there. Setting one field at a time on an otherwise default value exposes both mistakes. With `secondColor` at `0xFF`, a missing mask gives `0x1FE0`, which also sets the slime, shield, water and fire bits, while the documented result is `7u << 5`, that is `0xE0`. `shield` and `ice` now have to give `3u << 9` and `3u << 14` respectively.

For the header I compare whole decoded values rather than raw bytes. A small helper builds a header with a single field set, and a second one encodes that field at `0xFF` and decodes the result. The expected value is a header with the same field at its cut value and everything else at its default, so `operator==` catches any spill. For `kind`, a missing mask would put the high four bits into `halfColorPercent`, which would read 15 instead of 0. The expected result is `kind` at `0x0F` and nothing else set. The cases are the fields that are packed below byte size next to another field: the kind, the three percentages, the two colour fields and the two cannon colours. I could extend the existing header check with wide values in all fields at once, but neighbours that are all ones would hide a spill.

For cells I compare the encoded word directly, since decoding normalises some values: a second colour equal to the type reads as none, and a stored binary stone of 3 reads as 2. That is also why `binaryStone` gets 6 rather than `0xFF`. Its low two bits are 2, a value the struct defines, so the expected word is `2u << 25`, and an uncut 6 would reach reserved bit 27. The boolean fields cannot be too wide, so they stay out of this test.

I write one assertion per field instead of a loop over a table. The failure text then contains the member pointer and names the field at fault without an extra label. Nothing in the encoders should have to change, because these expectations follow from the bit layout and the width rule that both structs document.

@@ -118,6 +118,28 @@
     EXPECT_EQ(schema_level::fromBytes(copy.data()), h);
 }
 
+// A value too wide for its packed field loses its high bits and leaves the other fields alone.
+TEST(LevelSetReader, HeaderCopyCutsPackedFieldsToTheirWidth) {
+    const auto with = [](uint8_t schema_level::*field, uint8_t value) {
+        schema_level h;
+        h.*field = value;
+        return h;
+    };
+    const auto cut = [&](uint8_t schema_level::*field) {
+        std::vector<uint8_t> copy(schema_level::kSize);
+        with(field, 0xFF).toBytes(copy.data());
+        return schema_level::fromBytes(copy.data());
+    };
+    EXPECT_EQ(cut(&schema_level::kind), with(&schema_level::kind, 0x0F));
+    EXPECT_EQ(cut(&schema_level::halfColorPercent), with(&schema_level::halfColorPercent, 0x7F));
+    EXPECT_EQ(cut(&schema_level::slimePercent), with(&schema_level::slimePercent, 0x7F));
+    EXPECT_EQ(cut(&schema_level::snowPercent), with(&schema_level::snowPercent, 0x7F));
+    EXPECT_EQ(cut(&schema_level::colorMask), with(&schema_level::colorMask, 0x3F));
+    EXPECT_EQ(cut(&schema_level::reservedColorBits), with(&schema_level::reservedColorBits, 0x03));
+    EXPECT_EQ(cut(&schema_level::firstCannonColor), with(&schema_level::firstCannonColor, 0x07));
+    EXPECT_EQ(cut(&schema_level::secondCannonColor), with(&schema_level::secondCannonColor, 0x07));
+}
+
 TEST(LevelSetReader, KindOtherThanOneIsGoalTypeOne) {
     for (const uint8_t kind : {0, 2, 15}) {
         std::vector<uint8_t> head = header(0);
@@ -225,4 +247,20 @@
     EXPECT_EQ(LevelCell::fromWord(full.toWord()), full);
 }
 
+// Each number is encoded alone and too wide, so a misplaced or uncut field shows in the word.
+TEST(LevelCell, EncodesEachNumberWithinItsOwnBits) {
+    const auto encode = [](int LevelCell::*field, int value) {
+        LevelCell cell;
+        cell.*field = value;
+        return cell.toWord();
+    };
+    EXPECT_EQ(encode(&LevelCell::type, 0xFF), 31u);
+    EXPECT_EQ(encode(&LevelCell::secondColor, 0xFF), 7u << 5);
+    EXPECT_EQ(encode(&LevelCell::shield, 0xFF), 3u << 9);
+    EXPECT_EQ(encode(&LevelCell::ice, 0xFF), 3u << 14);
+    EXPECT_EQ(encode(&LevelCell::countdown, 0xFF), 15u << 16);
+    EXPECT_EQ(encode(&LevelCell::turret, 0xFF), 15u << 21);
+    EXPECT_EQ(encode(&LevelCell::binaryStone, 6), 2u << 25);  // the low two bits of 6 mean off
+}
+
 }  // namespace
